Writing to or reading from a handle in non-blocking mode fails as soon as the other side is slow. A standard handle can be in that mode through no act of ours, because the mode belongs to the open pipe or terminal, which other processes may share. When the pipe is momentarily full, system_write_all gives up with part of the text written. When no input has arrived yet, system_read reports a failure. Both should wait and carry on, as they do on a blocking handle, while real errors are still reported and the handle's mode is left alone.

system_write_all loops until length reaches zero and repeats write only when errno is EINTR. Any other negative result falls through to the `written <= 0` check and returns -1. system_read has the same rule in its do-while: it repeats read after EINTR and otherwise returns whatever count holds. Neither treats EAGAIN specially, although on a non-blocking handle EAGAIN means only that the call would have had to wait.

The program does not have to choose that mode to meet it. O_NONBLOCK belongs to the open file description, so a parent shell, a sibling in a pipeline or an event-driven tool on the same terminal can set it, and our standard handles then have it too. The contract I know from system_io.h is that system_write_all writes all bytes, retrying after partial writes, and returns -1 when the system refused. A pipe that is full for a moment is not a refusal in that sense, and input that has not arrived yet is not a failed read.

Take a non-blocking pipe with room for 65,536 bytes and a call to system_write_all with 100,000 bytes. The first write may take 65,536, which leaves length at 34,464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN, and the present function returns -1 with the text cut off in the middle. With the new condition the function waits until the pipe has room, writes again from the same next pointer, and returns 0 once all 100,000 bytes are through.

On the reading side, take an empty non-blocking pipe whose writer is still at work. Today read gives -1 with EAGAIN, so system_read returns -1, and a message built from errno would blame a temporarily unavailable resource. With the change system_read waits, and if the writer then sends 12 bytes, it returns 12 for any length of at least 12. If the writer closes without sending anything, poll wakes with POLLHUP, the repeated read returns 0, and the caller gets the ordinary end of the file.

The obvious alternative is to clear O_NONBLOCK with fcntl. I decide against it because the flag is shared: clearing it would change the mode under the very process that set it, possibly one that relies on it. Repeating the call at once on EAGAIN would leave the mode alone, but it would keep a processor busy for as long as the other side is slow. Waiting in poll avoids both problems, and it costs nothing on a blocking handle, since it is reached only after a call has failed with EAGAIN.

Both loops need the same decision, so I put it in one helper, worth_repeating, in an anonymous namespace, because no other file needs it. It answers yes at once for EINTR, which keeps today's behaviour, and no for every error other than EAGAIN. For EAGAIN it calls wait_until_ready with POLLOUT or POLLIN. The caller passes the direction, since a handle such as a terminal can be ready for one and not the other.

The wait itself has few outcomes. A signal during poll starts the poll again. POLLERR and POLLHUP count as ready, because the repeated read or write then reports the true state: a broken pipe, an error or the end of the file. If poll itself fails, the wait is impossible and the helper answers no. It sets errno back to EAGAIN first, so that a caller asking for the reason gets the one from the read or write and not one from poll.

POLLNVAL needs care. It normally means that the handle is not open, but a closed handle makes read or write fail with EBADF, which never reaches the wait. After EAGAIN the flag can therefore only mean that this system's poll cannot watch this kind of handle, as is known of terminal devices on some systems. Returning true straight away would bring back the busy loop, and returning false would keep the bug for exactly those terminals. A pause of 10 milliseconds before the next attempt is plain but sufficient there.

One consequence is visible to callers: if nobody ever drains the pipe or sends input, the call now waits without limit where it used to fail. That is what a blocking handle already does, so I add no timeout. A written count of 0 still returns -1 as before, because only negative results reach the helper. It remains to be checked whether any part of the layer opens a file non-blocking and counts on the early failure; I think that is unlikely.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and expect 0 with the bytes arriving complete and in order. A second test should read from an empty non-blocking pipe whose writer sends a few bytes later and then closes, expecting that count and then 0. A third should close the read end with SIGPIPE ignored and still expect -1. The first should also confirm that O_NONBLOCK is still set afterwards.

@@ -3,6 +3,7 @@
 #include "primitives.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,43 @@
 #include "system_io.h"
 
 namespace toolset::platform {
+
+namespace {
+
+// The pause before a handle that poll cannot watch is tried again, in milliseconds.
+constexpr int UNWATCHED_PAUSE = 10;
+
+// Waits until the handle is ready for the events (POLLIN or POLLOUT). A handle that has ended
+// or failed counts as ready: the next read or write tells what became of it. False when the
+// system refuses to wait.
+bool wait_until_ready(int handle, short events) {
+  struct pollfd watched = {};
+  watched.fd = handle;
+  watched.events = events;
+  int ready;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // The handle is open, or the read or write before would have said so: here POLLNVAL means
+  // that the system cannot watch such a device (terminals on some systems).
+  if ((watched.revents & POLLNVAL) != 0) poll(nullptr, 0, UNWATCHED_PAUSE);
+  return true;
+}
+
+// Whether the read or write that has just failed is to be made again: at once where a signal
+// interrupted it; where the handle is non-blocking and was not ready, after waiting for it.
+// Another process that shares the pipe or terminal may have made it non-blocking, and may rely
+// on that, so the mode is left as it is. On false, errno still tells why the call failed.
+bool worth_repeating(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (wait_until_ready(handle, events)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
 
 void close_handle(int& handle) {
   if (handle >= 0) close(handle);
@@ -69,11 +107,13 @@
   return true;
 }
 
+// A full pipe or terminal is waited for, also where the handle is non-blocking: giving up there
+// would leave the text cut off in the middle.
 int system_write_all(int handle, const void* bytes, std::size_t length) {
   const char* next = static_cast<const char*>(bytes);
   while (length > 0) {
     ssize_t written = write(handle, next, length);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && worth_repeating(handle, POLLOUT)) continue;
     if (written <= 0) return -1;
     next += written;
     length -= static_cast<std::size_t>(written);
@@ -91,7 +131,7 @@
   ssize_t count;
   do {
     count = read(handle, bytes, length);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && worth_repeating(handle, POLLIN));
   return static_cast<long>(count);
 }
 
